The host operations are meant to look up their procedures again only after the host's counter has moved. No test here checks that cost, so an operation that rebinds its table on every call would still pass. Show for the base colour space and path operations that repeated calls acquire nothing from the host, still reach it with the right values, and bind again once the counter moves.

The operations on the client's drawing path go through static tables, and HostOperations.h promises that each operation rebinds its table when the host's counter has moved. The cheap case is therefore a call with an unmoved counter, which should reach the host without asking the acquire callback for anything. The tests look at results such as reference counts and error texts, and those come out the same whether a table is bound once or on every call. A lost counter comparison would make each call pay for a full set of lookups by name, and nothing would fail.

The test host already offers the right measure: KIVHost_Test_AcquireCount answers how often an interface has been asked for. I prefer this to timing repeated calls, because a timing threshold depends on the machine, while a count of 0 is exact. The count probably runs on from earlier binds, so I take the difference around one action in a small helper, acquiresDuring, and never compare absolute totals.

I use NewROVBaseColorSpace and NewROVPath because they bind two different interfaces and need nothing but plain values. Both host rows are answered by recorders that return a null object, so repeated calls leave no containers to release. answerRow also moves the counter after registering, which means the first call of each operation has to bind. I expect that first difference to be greater than 0. This check matters, because without it a misspelt interface name would give 0 everywhere and the later checks for 0 would pass without proving anything. I do not fix the exact number, since it depends on how many rows each table has.

Take NewROVBaseColorSpace(kROVFamilyRGB, false) called again with the counter unmoved. If the client rebound each time, the row would still receive {1, 2}, so a check on the values alone would be satisfied. With the new test the acquire difference would be above 0 and the expectation of 0 would fail. For the path call with two points and a last value of 5, the row must receive {2, 0, 0, 5} and the difference must again be 0. I clear received.values before each of these calls, so that an operation which skipped the host could not pass on values left over from the call before.

The opposite mistake is a table that never binds again, which would look perfect in the repeated calls. So the test ends by calling KIVHost_Test_BumpUnregisterCount and expects both operations to acquire again. I do not require this count to equal the first one, because the header promises a rebind and not a particular number of lookups. Three rounds of repeated calls are enough to show that the saving lasts beyond the second call. The client itself needs no change, as its documented behaviour already satisfies these checks.

@@ -93,6 +93,14 @@
     step[1] = 0;
     for (int i = 0; i < 6; ++i) matrix[i] = i;
     return nullptr;
+}
+
+// How often the client asks the host for a procedure of the interface while the action runs.
+template <typename Action>
+KIVInt32 acquiresDuring(const char* interfaceName, Action action) {
+    const KIVInt32 before = KIVHost_Test_AcquireCount(interfaceName);
+    action();
+    return KIVHost_Test_AcquireCount(interfaceName) - before;
 }
 
 template <typename T>
@@ -206,6 +214,30 @@
     kiv_testing::releaseContainer(patternContent);
 }
 
+TEST_F(HostOperationsTest, RepeatedOperationsAcquireNothingUntilTheCounterMoves) {
+    answerRow("ROVNewColorSpaceInterface", "ROVNewColorSpaceBaseProcV5", &recordNewBaseColorSpace);
+    answerRow("ROVNewPathInterface", "ROVNewPathNewPathV4", &recordNewPath);
+    const float points[] = {0, 0, 1, 1};
+    const KIVInt32 ops[] = {kROVPathMove, kROVPathLine};
+    const auto makeColorSpace = [] { EXPECT_EQ(NewROVBaseColorSpace(kROVFamilyRGB, false), nullptr); };
+    const auto makePath = [&] { EXPECT_EQ(NewROVPath(2, points, ops, 5), nullptr); };
+    // The first calls have to bind; this also shows that the counts below watch the right names.
+    EXPECT_GT(acquiresDuring("ROVNewColorSpaceInterface", makeColorSpace), 0);
+    EXPECT_GT(acquiresDuring("ROVNewPathInterface", makePath), 0);
+    for (int round = 0; round < 3; ++round) {
+        // Cleared before each call, so values left by an earlier one cannot pass for a new call.
+        received.values.clear();
+        EXPECT_EQ(acquiresDuring("ROVNewColorSpaceInterface", makeColorSpace), 0) << round;
+        EXPECT_EQ(received.values, (std::vector<KIVInt32>{1, 2})) << round;
+        received.values.clear();
+        EXPECT_EQ(acquiresDuring("ROVNewPathInterface", makePath), 0) << round;
+        EXPECT_EQ(received.values, (std::vector<KIVInt32>{2, 0, 0, 5})) << round;
+    }
+    KIVHost_Test_BumpUnregisterCount();
+    EXPECT_GT(acquiresDuring("ROVNewColorSpaceInterface", makeColorSpace), 0);
+    EXPECT_GT(acquiresDuring("ROVNewPathInterface", makePath), 0);
+}
+
 TEST_F(HostOperationsTest, HostErrorsOfTheOperationsAreRaised) {
     try {
         // The indexed family is refused as a base space, and the host's error handle comes back as
